An export from the terminal can only go to a named file. Someone who wants to feed the entries to another program has to write a temporary file first, and giving "-" as the file name, the usual sign for standard output, just creates a file called "-". Please let an export accept "-" and put the file's content on standard output, byte for byte and with no message mixed into it. The line saying how many entries were written should then go to the error stream. A failed write must be reported and give the failure status. Exports to other paths stay as they are.

exportFromTerminal builds an ExportSession and passes the given path to session.write with the range from 1 to run.state.table.count. The path gets no other treatment, so "-" is a file name like any other. The result line then goes to run.out. Both facts stand in the way of a pipeline: the entries never reach standard output, and if they did, the result line would land among them.

The session already has what this needs. ExportSession declares bytes(first, last), which returns the content of the file for a range of entries without touching the disk. The terminal side therefore only has to recognise "-", fetch those bytes and deliver them. The alternative of passing a device path such as /dev/stdout to session.write is worse. It depends on the platform, and write is declared to work atomically, which probably means a temporary file and a rename, and a pipe cannot be replaced that way.

Delivering the bytes takes some care, because run.out is a QTextStream. Streaming a QByteArray into it decodes the array as UTF-8 and encodes the text again in the stream's encoding. A leading byte order mark would be lost, and any byte that is not valid UTF-8 would be altered. I want the same content that a file would have, so I write to the stream's device() directly. I call out.flush() before that, so that text still buffered in the stream comes out ahead of the entries and not after them.

A successful write on the device is not proof of success. A QFileDevice keeps its own buffer, so a full disk behind a redirected output may only show up when that buffer is flushed. QTextStream::flush does not help here, since it returns early when the stream itself has nothing pending. I therefore flush the QFileDevice explicitly and treat a false result as a failure. The helper returns the device's errorString() in that case and an empty string on success, so the caller can print the reason and return terminal_status::failed.

A QTextStream can also be opened over a QString, and device() is then null. Writing through that pointer would crash, and a test might well set up its streams this way. For that case the bytes are decoded with QString::fromUtf8 and streamed as text. This is exact only for content that is UTF-8, which is probably true of the formats written here, and a string has no bytes to preserve anyway. A real standard output always has a device and never takes this branch.

The count line moves to run.err for "-", because standard output must hold the entries and nothing else. The wording should not drift apart between the two kinds of target, so one small function prints the line to whichever stream it is given, with the target's name. For ordinary paths it receives run.out and the path, which yields the same text on the same stream as before.

Take a book with 3 entries. With "-" as the path, the present code creates a file named "-" in the working directory, prints "3 entries written to -" on the output stream and returns terminal_status::ok. With the new code no file appears, the output stream carries the bytes of the three entries, the error stream says "3 entries written to standard output", and the status is again terminal_status::ok. With people.csv as the path, both versions write the file and print "3 entries written to people.csv" on the output stream.

The check for "-" comes before the switch, so the Refused outcome cannot arise for standard output; it concerns files that the program keeps, and none is touched here. The one behaviour that is given up is exporting to a file literally called "-". That remains possible as "./-", since only the exact text "-" is special. Both the CSV and the vCard export commands go through exportFromTerminal, so both gain this at once, and the vCard version that was asked for still reaches the session.

The comment at the top says that results go to the output stream, which needs the exception spelled out. The descriptions of the export options belong to their own commands, and it still has to be checked whether they should mention "-". That affects only how easily people discover it, not how it works.

A test should run the export with "-" over a QTextStream on a QBuffer and compare the buffer with session.bytes for the whole range. It should also check that the count line is on the error stream and that the status is terminal_status::ok. A second case can use a device that refuses writes and expect terminal_status::failed with a reason and no count line. A third should confirm that a normal path still puts its count line on the output stream.

@@ -1,8 +1,9 @@
 /*
  * Carries the import and export sessions to the terminal and turns their results into messages and
  * exit statuses. Results and reports go to the output stream, reasons of failure to the error
- * stream. An import reads the file into a plan, prints the report and, only when asked to keep it,
- * applies the plan to the table and then saves the book.
+ * stream. An export to "-" puts the entries themselves on the output stream, so its result goes to
+ * the error stream. An import reads the file into a plan, prints the report and, only when asked to
+ * keep it, applies the plan to the table and then saves the book.
  */
 #include "cli/file_exchange.h"
 
@@ -11,8 +12,51 @@
 #include "cli/terminal_status.h"
 #include "core/program/update_form.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFileDevice>
 #include <QTextStream>
+
+namespace {
+
+// The result of an export, in the same words for a file and for standard output.
+void sayWritten(QTextStream& stream, int count, const QString& target) {
+    stream << count << " entries written to " << target << Qt::endl;
+}
+
+// Puts the bytes on the stream's device as they are, since the stream itself would decode and
+// encode them again; the reason of a failure, empty on success.
+QString writeUnchanged(QTextStream& out, const QByteArray& bytes) {
+    QIODevice* device = out.device();
+    // A stream over a string has no device; it can only take the bytes as text.
+    if (!device) {
+        out << QString::fromUtf8(bytes);
+        return {};
+    }
+    // Text the stream still holds has to come before the bytes.
+    out.flush();
+    if (device->write(bytes) != bytes.size())
+        return device->errorString();
+    // A file device buffers too, so a full disk may show only here.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (file && !file->flush())
+        return file->errorString();
+    return {};
+}
+
+// Writes all entries to the output stream, which then holds nothing but them.
+int exportToOutput(const CommandRun& run, const ExportSession& session) {
+    const QString target = QStringLiteral("standard output");
+    const int count = run.state.table.count;
+    if (const QString error = writeUnchanged(run.out, session.bytes(1, count)); !error.isEmpty()) {
+        run.err << target << ": " << error << Qt::endl;
+        return terminal_status::failed;
+    }
+    sayWritten(run.err, count, target);
+    return terminal_status::ok;
+}
+
+} // namespace
 
 QCommandLineOption yesOption() {
     return {QStringLiteral("yes"),
@@ -23,6 +67,9 @@
 int exportFromTerminal(const CommandRun& run, const QString& path, FileFormat format,
                        VCardVersion version) {
     ExportSession session(run.state, format, version);
+    // "-" alone means standard output; a file of that name can be given as "./-".
+    if (path == QStringLiteral("-"))
+        return exportToOutput(run, session);
     // Entries count from 1, so this range covers the whole table.
     switch (session.write(path, 1, run.state.table.count)) {
     case ExportSession::Outcome::Refused:
@@ -35,7 +82,7 @@
     case ExportSession::Outcome::Written:
         break;
     }
-    run.out << run.state.table.count << " entries written to " << path << Qt::endl;
+    sayWritten(run.out, run.state.table.count, path);
     return terminal_status::ok;
 }
 
